The keyboard tests of the panel leave gaps. The focus ring is checked on one stop per page, Shift+Tab is compared only by its first and last stop on one page, and the three press keys are tried together on a single button. The orientation choice is not pressed from the keyboard at all, and the focus action offered to assistive tools is not run. Some checks also crash when nothing has the keyboard. Cover these cases, check that the ring returns when a key acts after a click, and make a focus mismatch report where the keyboard is.

The tab-order test says that every stop shows where the keyboard is, but it proves much less. After collecting the names it sends one Tab, takes the control it lands on, and asks that one for `ringShown()`. A page could lose the ring on any other stop and the test would still pass. The comment states the right requirement, so I make the check do what the comment says.

The walk with Shift+Tab has a similar hole. It runs once, after the loop, so it sees only the last page, and it compares only `back.front()` and `back.back()`. Suppose a page has the stops A, B and C, and going backwards skips B. The walk then gives C, A, so the front is C, the back is A, and both present comparisons pass. Compared with the reversed list C, B, A, the same walk fails and the message shows both lists.

I therefore move the backward walk into the loop, where `c.stops` holds the expected names of each page. The reversed copy comes straight from that list, so there is no second table to maintain. The old checks for "Privacy" first and "Back" last are implied by the full comparison on the settings page, and an empty result fails it too, so nothing is lost.

For the ring I rely on how `test::tabStops` ends: it stops when Tab comes back to the first stop. The keyboard is then on the first name of the list, and I can check a name and its ring, press Tab, and go on to the next. After the backward walk the keyboard is on the last stop in the same way, so one more check covers the ring when focus arrives by Shift+Tab.

The press keys have the narrowest coverage. Return, keypad Enter and Space are looped over one control, the microphone row in its off state. Later in that test Space also opens the settings and presses one switch, and Return goes back. That says little about the camera button, the restore row or the login switch under all three keys. The loop body is exactly what I want for these controls, so I turn it into a fixture helper that takes a control's name and the action it should run.

The alternative is to widen the loop in place with a table of controls. That would force the test into a state with a live phone, and the present case with the microphone off would disappear or need a second setup. With a helper the old case stays as one call, and a new test sets up the live phone, presses the camera and microphone buttons, then opens the settings for one button and two switches. The helper keeps the rule that Ctrl with the same key is not a press, and it also requires that the keyboard and its ring stay on the control.

The orientation choice does not fit that helper. A choice acts only when it changes something: the accessibility test already expects that pressing a chosen "Portrait" runs nothing. Pressing three keys in a row on "Horizontal" would give one action and then two empty results. So it gets its own test, which alternates between the two choices with Return and with Space. Each step expects one call, the chosen one read as checked and the other not, and no second call when the same key is pressed again.

As an example, with "Portrait" chosen by a click and the keyboard on "Horizontal", Return should leave `calls` holding just "horizontal". A second Return should leave its size at 1. No present check sends a key to either of these controls. I infer that "Horizontal" ignores a repeated press just as "Portrait" does, since the two are probably handled by the same code.

Controls that cannot act matter as well. In the new settings case there is no phone, so the switch for using one is disabled, and a disabled widget in Qt refuses `setFocus`. I ask for focus on it and expect the keyboard to remain on "Launch at login", the last control pressed. That pins the refusal directly, rather than through the tab order alone.

The accessibility test compares the list of offered actions, which includes the focus action for controls that can act, but it runs only the first entry. An action that is listed and does nothing would go unnoticed. I run the focus action before the press, while `calls` is still empty, and expect the keyboard on that control with no call recorded. The press that follows is checked as it is today.

The ring test has a gap after the click. It reads `calls.back()`, which is undefined behaviour if the click did nothing and the vector is empty, so the very failure it should report may crash it. Comparing the whole vector with a single "openMeter" is safe and also rejects a double action. The result of `test::touch` is stored in `looks` and never used, so I no longer keep it.

The same place jumps from the click straight to a Tab, which moves the keyboard elsewhere. `HitArea` documents another way back: a key that acts on the control brings the ring back to it. After the click I expect the keyboard still on the microphone row without a ring, then press Space and expect a second "openMeter", the ring on that row, and pixels that differ from the idle picture only inside its geometry. The bounds, more than 200 inside and 0 outside, are the ones the loop above it uses. The Tab check stays at the end.

Several checks dereference `focused()` straight after a Tab. If nothing has the keyboard, or the focused widget is not a `HitArea`, the pointer is null and the whole test program goes down instead of one test failing. I add a helper that returns a `testing::AssertionResult`: it handles the null case, names the control the keyboard is actually on when it is the wrong one, and says whether the ring is missing or unexpected. The checks around going into the settings and back use it. In the update test a plain assertion before the dereference is enough, since the comparison there already carries its own message.

None of this asks for different behaviour from the panel. The expectations rest on what the existing tests already establish, on the documented ring rules and on Qt's own focus handling. The two I would look at first in a failure are the repeated press on "Horizontal" and the focus action, because both depend on code that these tests have not exercised before.

@@ -32,6 +32,36 @@
         return test::tabStops();
     }
     HitArea* focused() { return dynamic_cast<HitArea*>(QApplication::focusWidget()); }
+    // Whether the keyboard is on the control `name`, with its ring or (`ring`
+    // false) without; a failure says where it is instead.
+    testing::AssertionResult keyboardOn(const char* name, bool ring = true) {
+        HitArea* at = focused();
+        if (!at) return testing::AssertionFailure() << "the keyboard is on no control";
+        if (at->accessibleName() != QString(name))
+            return testing::AssertionFailure()
+                   << "the keyboard is on \"" << at->accessibleName().toStdString() << "\", not \"" << name << "\"";
+        if (at->ringShown() != ring)
+            return testing::AssertionFailure() << "\"" << name << "\" shows " << (ring ? "no ring" : "a ring");
+        return testing::AssertionSuccess();
+    }
+    // Return, Enter and Space on the control `name`: each runs `acts`, once.
+    void expectKeysPress(const char* name, const char* acts) {
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+            {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(testing::Message() << name << ", key " << int(key));
+            HitArea* hit = control(name);
+            ASSERT_TRUE(hit);
+            hit->setFocus(Qt::TabFocusReason);
+            calls.clear();
+            test::key(key, modifiers);
+            EXPECT_EQ(calls, std::vector<std::string>{acts});
+            // With Ctrl held it is some other command, not a press.
+            test::key(key, modifiers | Qt::ControlModifier);
+            EXPECT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(keyboardOn(name));
+        }
+    }
     // Runs the model's answers until `holds` (details come from their own queue).
     bool until(const std::function<bool()>& holds) {
         return test::waitFor(
@@ -101,17 +131,16 @@
         EXPECT_EQ(found, c.stops);
         // Each name says what it acts on: no two controls of a page share one.
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
-        // Every stop shows where the keyboard is.
-        test::key(Qt::Key_Tab);
-        ASSERT_TRUE(focused());
-        EXPECT_TRUE(focused()->ringShown());
-    }
-    // Shift+Tab walks the same stops backwards.
-    view->setFocus(Qt::OtherFocusReason);
-    const auto back = test::tabStops(40, true);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), "Privacy");
-    EXPECT_EQ(back.back(), "Back");
+        // Every stop shows where the keyboard is (it came round to the first).
+        for (const std::string& name : c.stops) {
+            EXPECT_TRUE(keyboardOn(name.c_str()));
+            test::key(Qt::Key_Tab);
+        }
+        // Shift+Tab walks the same stops backwards, and rings them too.
+        view->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(test::tabStops(40, true), std::vector<std::string>(c.stops.rbegin(), c.stops.rend()));
+        EXPECT_TRUE(keyboardOn(c.stops.back().c_str()));
+    }
 }
 
 TEST_F(PanelKeys, ControlsAreReadAsWhatTheyAreAndPressedByAssistiveTools) {
@@ -158,6 +187,10 @@
         EXPECT_EQ(read.actions, c.actions);
         calls.clear();
         if (!c.actions.isEmpty()) {
+            // Bringing the keyboard to it is not a press.
+            EXPECT_TRUE(test::act(hit, QAccessibleActionInterface::setFocusAction()));
+            EXPECT_EQ(focused(), hit);
+            EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(test::act(hit, c.actions.front()));
         }
         EXPECT_EQ(calls, c.acts ? std::vector<std::string>{c.acts} : std::vector<std::string>{});
@@ -176,39 +209,71 @@
 
 TEST_F(PanelKeys, ReturnEnterAndSpaceActOnTheControlTheKeyboardIsOn) {
     model->refreshState(false);
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
-    for (const auto& [key, modifiers] : keys) {
-        SCOPED_TRACE(key);
-        calls.clear();
-        control("Mic, off. Open the level meter")->setFocus(Qt::TabFocusReason);
-        test::key(key, modifiers);
-        EXPECT_EQ(calls, std::vector<std::string>{"openMeter"});
-        // With Ctrl held it is some other command, not a press.
-        test::key(key, modifiers | Qt::ControlModifier);
-        EXPECT_EQ(calls.size(), 1u);
-    }
+    expectKeysPress("Mic, off. Open the level meter", "openMeter");
 
     // Into the settings page and back: the keyboard goes along, with its ring.
     control("Settings")->setFocus(Qt::TabFocusReason);
     test::key(Qt::Key_Space);
     ASSERT_TRUE(model->showingSettings());
     settle();
-    ASSERT_TRUE(focused());
-    EXPECT_EQ(focused()->accessibleName(), "Back");
-    EXPECT_TRUE(focused()->ringShown());
+    EXPECT_TRUE(keyboardOn("Back"));
     test::key(Qt::Key_Tab);
     test::key(Qt::Key_Tab);
-    EXPECT_EQ(focused()->accessibleName(), "Connect automatically");
+    EXPECT_TRUE(keyboardOn("Connect automatically"));
     calls.clear();
     test::key(Qt::Key_Space);
     EXPECT_EQ(calls, std::vector<std::string>{"toggleAutoConnect"});
     control("Back")->setFocus(Qt::TabFocusReason);
     test::key(Qt::Key_Return);
     EXPECT_FALSE(model->showingSettings());
-    ASSERT_TRUE(focused());
-    EXPECT_EQ(focused()->accessibleName(), "Settings");
-    EXPECT_TRUE(focused()->ringShown());
+    EXPECT_TRUE(keyboardOn("Settings"));
+}
+
+TEST_F(PanelKeys, ButtonsAndSwitchesOfBothPagesTakeTheSameKeys) {
+    r.micLive = true;
+    r.talking = "Ann";
+    model->refreshState(true);
+    expectKeysPress("Camera, live. Open the camera window", "openPreview");
+    expectKeysPress("Mic, live. Open the level meter", "openMeter");
+    openSettings();
+    expectKeysPress("Restore previous devices", "restoreDevices");
+    expectKeysPress("Connect automatically", "toggleAutoConnect");
+    expectKeysPress("Launch at login", "toggleLogin");
+    // A disabled switch (no phone) does not take the keyboard from the last one.
+    control("Use iPhone as mic and camera")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(keyboardOn("Launch at login"));
+}
+
+// One of the two is chosen: a key chooses the one the keyboard is on, and
+// does nothing on the one already chosen.
+TEST_F(PanelKeys, TheKeysChooseTheOrientation) {
+    r.micLive = true;
+    r.talking = "Ann";
+    model->refreshState(true);
+    control("Portrait")->click();
+    struct Case {
+        Qt::Key key;
+        const char* name;
+        const char* other;
+        const char* acts;
+    } cases[] = {
+        {Qt::Key_Return, "Horizontal", "Portrait", "horizontal"},
+        {Qt::Key_Return, "Portrait", "Horizontal", "portrait"},
+        {Qt::Key_Space, "Horizontal", "Portrait", "horizontal"},
+        {Qt::Key_Space, "Portrait", "Horizontal", "portrait"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", key " << int(c.key));
+        control(c.name)->setFocus(Qt::TabFocusReason);
+        calls.clear();
+        test::key(c.key);
+        EXPECT_EQ(calls, std::vector<std::string>{c.acts});
+        EXPECT_TRUE(test::read(control(c.name)).checked);
+        EXPECT_FALSE(test::read(control(c.other)).checked);
+        test::key(c.key);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(keyboardOn(c.name));
+    }
 }
 
 TEST_F(PanelKeys, TheRingShowsWhereTabGoesAndNotAfterAClick) {
@@ -236,10 +301,19 @@
         EXPECT_GT(std::min({at.red(), at.green(), at.blue()}), 200) << "paper at the edge";
     }
     // A click on the ringed control: it acts, and the ring goes.
-    const test::TouchLooks looks = test::touch(*view, *control("Mic, off. Open the level meter"));
-    EXPECT_EQ(calls.back(), "openMeter");
+    HitArea* mic = control("Mic, off. Open the level meter");
+    test::touch(*view, *mic);
+    EXPECT_EQ(calls, std::vector<std::string>{"openMeter"});
+    EXPECT_TRUE(keyboardOn("Mic, off. Open the level meter", false));
     EXPECT_EQ(render(), idle);
-    // A key brings it back on the control the keyboard is on.
+    // A key that acts on the control brings it back there.
+    test::key(Qt::Key_Space);
+    EXPECT_EQ(calls, (std::vector<std::string>{"openMeter", "openMeter"}));
+    EXPECT_TRUE(keyboardOn("Mic, off. Open the level meter"));
+    const auto [inside, outside] = differ(idle, render(), mic->geometry());
+    EXPECT_GT(inside, 200);
+    EXPECT_EQ(outside, 0);
+    // Tab takes it along.
     test::key(Qt::Key_Tab);
     EXPECT_NE(render(), idle);
 }
@@ -269,6 +343,7 @@
     EXPECT_TRUE(row->ringShown());
     EXPECT_TRUE(test::read(row).checked);
     test::key(Qt::Key_Tab);
+    ASSERT_TRUE(focused());
     EXPECT_EQ(focused()->accessibleName(), "Turn on or update Mirola Camera") << "Tab goes on from where it is";
 
     // Rows that came with the details ("In call apps") are read in their
